The permission tests hold the grant rules to very different standards. Only the product's table is tried with every listed operation, several labels and both values of the local flag. The empty table and the windowless grant are asked about "main" alone, and the split table is asked four questions, so a grant leaking to another label or to a non-local call there would pass. Hold those tables to the product table's standard. Also cover grants whose window entries look like patterns or near misses, and a grant whose identifier equals another window's label.

The grant tests are uneven. `EveryOperationLabelAndOrigin` asks `grant_allows` about each operation in `all_operations`, seven labels and both values of `local`, which makes 112 combinations, and it compares every answer with a separately written set of pairs. The other two grant tests use tables of a more unusual shape, yet they ask far less. Those unusual shapes are where a rewritten lookup is most likely to go wrong.

In `EmptyTableAndWindowlessGrantRefuseAll` the loop runs over all operations but fixes the label to "main" and the flag to true. That gives eight questions per table. In `GrantsAddUpAcrossEntries` there are four questions in total, all of them local and all about `close` or `emit`. Nothing there checks that `listen` stays refused in "main", or that `emit` is refused in "main" when the call is not local.

The cause is that the thorough loop lives inside the body of one test, tied to that test's table and its `allowed` set. Another test that wants the same coverage has to copy three nested loops, so the others settle for a few hand-picked calls. I want the loop in one place, taking the table and the expected pairs as parameters, so that thorough coverage costs a test one line.

I put this in `expect_only`. It receives a name for the table, the table itself and the pairs the table should allow, and it expects a grant exactly when the pair is listed and `local` is true. The old expression was `local && allowed.contains({operation, label})`. The new one is `local && listed`, with the lookup done once per operation and label, so the rule for the product table is the same as before. The seven labels move unchanged into `probed_labels`.

The alternative is a parameterized test suite with tables as parameters. I decide against it because the tests would lose their descriptive names, and the comments that explain each table would end up in a data list away from the claim they support. A plain function keeps each table beside its reason. It also uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong rule still shows every combination it affects.

Sharing the loop has a cost in diagnosis. A failure is now reported at a line inside `expect_only`, whichever table caused it. The existing message names the operation, the label and the flag but not the table, and one test checks two tables. That is why the function takes `table_name` and passes it to `SCOPED_TRACE`, so each failure says which table it belongs to.

Passing the expected pairs from outside opens another trap. If a test lists a pair whose label is not in `probed_labels`, the loop never asks about it and the mistake goes unnoticed. An operation missing from `all_operations` has the same effect. So `expect_only` counts the listed pairs it meets and finally compares `allowed_seen` with `allowed.size()`. For the product table both are 8, and for a table that must refuse everything both are 0.

Take the windowless grant with `close` as the first example. Today the test asks about `close` in "main" with the flag true and expects false. It never asks about `close` in the empty label, although a lookup that mishandled an empty window list could plausibly answer true there. With the new check that combination is tried and must be false, as must all the others, since the expected set is empty.

The second example is the split table. Its four present calls expect true for `close` in "main", `emit` in "main" and `emit` in "circle", and false for `close` in "circle". The new expected set holds exactly the first three pairs, so those answers are still required with the flag true. `close` in "circle" is absent from the set and must therefore still be refused. No present check is lost, and the remaining combinations, such as `emit` in "circle" with the flag false, now have to be false as well.

Two kinds of table are still missing. The near misses in the label list vary only the label being asked about; no table has a near miss on the grant's side. The configuration header describes a grant's windows as exact labels, so a grant for "*", "main*" or "?ain" must not reach "main", and neither may "MAIN" or "circl" reach the windows they resemble. With all five in one grant for `close`, every probed combination has to be refused. This matters because wildcards in permission tables are a common convention, and someone could add them without seeing that they widen existing grants.

The other kind concerns the grant's identifier. It is a name for the entry and says nothing about which window holds it, but none of the present tables has an identifier equal to a label. I add a grant identified as "main" whose only window is "circle", with `emit` as its operation. Only `emit` in "circle" may be allowed, so a lookup that compared the label with the identifier would fail on "main".

These expectations follow from the rules the tests already state and from the header, so they should hold for the shell as it stands. No production code needs to change. `std::size_t` calls for `<cstddef>`, and the opening comment should describe the shared check. The product table's test keeps its hand-written set, because writing it apart from `product_table()` is what makes a change to either one alone fail.

@@ -1,11 +1,13 @@
 /*
  * Pins down the shell's permission rules by running a table of grants against combinations of
- * operation, window label and local flag. The grant tests build their own tables and share one
- * list of operations, which also drives the check that names convert to operations and back. The
- * last test covers the addresses commands are sent to. No test depends on another having run.
+ * operation, window label and local flag. The grant tests build their own tables and state the
+ * pairs each one allows; a shared check tries every combination. Its list of operations also
+ * drives the check that names convert to operations and back. The last test covers the addresses
+ * commands are sent to. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,36 +32,46 @@
     Operation::minimize, Operation::start_dragging, Operation::toggle_maximize, Operation::internal_toggle_maximize,
 };
 
+using AllowedPairs = std::set<std::tuple<Operation, std::string>>;
+
+// Labels are matched exactly: near misses and the empty label hold nothing.
+constexpr const char* probed_labels[] = {"main", "circle", "Main", "circle ", "main2", "", "other"};
+
+// Tries every operation, probed label and local flag. The table must grant the allowed pairs and
+// nothing else, and those only to a local call.
+void expect_only(const char* table_name, const shell::GrantTable& table, const AllowedPairs& allowed) {
+    SCOPED_TRACE(table_name);
+    std::size_t allowed_seen = 0;
+    for (const std::string label : probed_labels) {
+        for (const Operation operation : all_operations) {
+            const bool listed = allowed.contains({operation, label});
+            if (listed) ++allowed_seen;
+            for (const bool local : {true, false}) {
+                EXPECT_EQ(shell::grant_allows(table, operation, label, local), local && listed)
+                    << shell::operation_name(operation) << " in '" << label << "' local=" << local;
+            }
+        }
+    }
+    // An allowed pair that the loops never reach would otherwise go unchecked.
+    EXPECT_EQ(allowed_seen, allowed.size());
+}
+
 TEST(GrantAllows, EveryOperationLabelAndOrigin) {
     // Spelled out apart from product_table(), so a change to either one alone fails the test.
     // internal_toggle_maximize is in neither and must be refused for every label.
-    const std::set<std::tuple<Operation, std::string>> allowed{
+    const AllowedPairs allowed{
         {Operation::emit, "circle"},           {Operation::listen, "circle"},   {Operation::unlisten, "circle"},
         {Operation::start_dragging, "circle"}, {Operation::close, "main"},      {Operation::minimize, "main"},
         {Operation::start_dragging, "main"},   {Operation::toggle_maximize, "main"},
     };
-    const auto table = product_table();
-    // Labels are matched exactly: near misses and the empty label hold nothing.
-    for (const std::string label : {"main", "circle", "Main", "circle ", "main2", "", "other"}) {
-        for (const Operation operation : all_operations) {
-            for (const bool local : {true, false}) {
-                // A non-local call is refused even for a granted pair: close in "main" is expected
-                // true with local set and false without. Of the 112 combinations, 8 are allowed.
-                const bool expected = local && allowed.contains({operation, label});
-                EXPECT_EQ(shell::grant_allows(table, operation, label, local), expected)
-                    << shell::operation_name(operation) << " in '" << label << "' local=" << local;
-            }
-        }
-    }
+    expect_only("product table", product_table(), allowed);
 }
 
 TEST(GrantAllows, EmptyTableAndWindowlessGrantRefuseAll) {
     // The grant names an operation but no window, so even close must be refused.
     const shell::GrantTable no_windows{{"orphan", {}, {Operation::close}}};
-    for (const Operation operation : all_operations) {
-        EXPECT_FALSE(shell::grant_allows({}, operation, "main", true));
-        EXPECT_FALSE(shell::grant_allows(no_windows, operation, "main", true));
-    }
+    expect_only("empty table", {}, {});
+    expect_only("windowless grant", no_windows, {});
 }
 
 TEST(GrantAllows, GrantsAddUpAcrossEntries) {
@@ -69,11 +81,21 @@
         {"a", {"main"}, {Operation::close}},
         {"b", {"circle", "main"}, {Operation::emit}},
     };
-    EXPECT_TRUE(shell::grant_allows(split, Operation::close, "main", true));
-    EXPECT_TRUE(shell::grant_allows(split, Operation::emit, "main", true));
-    EXPECT_TRUE(shell::grant_allows(split, Operation::emit, "circle", true));
-    // Sharing entry "b" with "main" must not pass on what "main" holds through "a".
-    EXPECT_FALSE(shell::grant_allows(split, Operation::close, "circle", true));
+    // Sharing entry "b" with "main" must not pass on what "main" holds through "a", so close in
+    // "circle" is not among the allowed pairs.
+    expect_only("split", split, {{Operation::close, "main"}, {Operation::emit, "main"}, {Operation::emit, "circle"}});
+}
+
+TEST(GrantAllows, WindowsOfAGrantAreNotPatterns) {
+    // The probed labels vary what is asked for; here the near misses stand in the grant itself.
+    const shell::GrantTable patterns{{"patterns", {"*", "main*", "?ain", "MAIN", "circl"}, {Operation::close}}};
+    expect_only("patterns", patterns, {});
+}
+
+TEST(GrantAllows, IdentifierOfAGrantIsNotALabel) {
+    // Called "main" but given to "circle": the window "main" must get nothing from it.
+    const shell::GrantTable misnamed{{"main", {"circle"}, {Operation::emit}}};
+    expect_only("misnamed", misnamed, {{Operation::emit, "circle"}});
 }
 
 TEST(OperationNames, RoundTripAndUnknown) {
